When a buffer is blitted onto itself with the destination to the right in the same row, InOrderKernels() supplies the row kernels. Only its plain alpha blend is faster than the reference code. The saturating add and the keyed blend still run the reference kernels, which take each channel apart, even when a faster path is active. We want both operations to be faster in the in-order set at depths 15, 16, 24 and 32. The resulting bytes must match the reference kernels, pixel order must hold, and the reference path must still get the reference set.

MakeInOrder starts from a copy of Reference and overwrites the four Alpha entries. Nothing else in the set is replaced, so K.Add and K.AlphaKeyed remain the reference functions. InOrderKernels() hands out that set on any path other than KvPath::Reference, which means that a program running on SSE2 or AVX2 still gets the slowest form of these two operations for this kind of blit.

The blit code picks InOrderKernels() when source and destination are the same buffer, the rows coincide and the destination lies to the right. In that case a pixel written early in the row is read again as a source later in the same row. The wide kernels may load a group of source pixels before storing it, which would break that dependency, so sending the operation to ActiveKernels() is not an option.

What can be improved is the work per pixel. The plain blend already shows how: it handles one pixel at a time in order, but computes red and blue in one multiply. The keyed blend is the same arithmetic behind a comparison, and the saturating add can be packed in a similar way. Both therefore suit the technique that this set already uses.

For the add, I sum several channels in one addition. Each channel that the mask selects has a clear bit directly above it, so an overflow lands in that bit and does not disturb a neighbour. If O holds the overflow bits, then O - (O >> Bits) gives a full field of ones below each set bit and zero where no overflow occurred. Combining that with the sum and masking the result gives saturation without a branch per channel.

Take depth 15 with source 0x5294, whose channels are 20, 20 and 20, and destination 0x3C6C, whose channels are 15, 3 and 12. Channel by channel, as the kernel does today, the sums are 35, 23 and 32, which clamp to 31, 23 and 31 and give 0x7EFF. In the packed form, red and blue add to 0x8C20, the overflow bits are 0x8020, and the fill is 0x8020 - 0x0401 = 0x7C1F. Green adds to 0x02E0 without overflow. The combined result is again 0x7EFF.

Depth 16 needs its own constants, because green has six bits there. Its overflow bit is 0x0800 and the shift is 6, while red and blue overflow into 0x10000 and 0x0020 with a shift of 5. Red's overflow bit lies above the 16-bit pixel, which is harmless because the sum is held in a uint32_t and the mask removes that bit before the store.

At depth 32 the reference add covers all four bytes, the top byte included, so masking that byte away would change the output. I use two pairs: red with blue, and the top byte with green after a shift right by 8. The same function serves depth 24, because a pixel loaded from three bytes has a zero top byte, and zero plus zero stays zero.

The key comparison has to keep each depth's rule. At 15 and 16 bits the 16-bit value is compared with the whole 32-bit key, so a key with an upper bit set never matches. At 24 and 32 bits only the low 24 bits of both sides count. I put this rule next to the other per-depth operations in InOrderPixel, so that a single row template covers the four depths.

InOrderPixel already has Load, Store, Weights and Blend for each depth and currently serves the four-row form. Building on it avoids writing three or four nearly identical loops per operation. Weights uses the low byte of Alpha, and the kernel contract describes Alpha as the caller's byte, so no valid argument is interpreted differently.

The most common trail is probably a shift of exactly one pixel, and there the source of each step is the destination pixel of the step before. Storing that pixel and loading it straight back makes every step wait on memory forwarding. When S plus one pixel equals D, I keep the value in a register instead. The check also requires N > 0, because this form loads the first source pixel before its loop begins.

The keyed version needs care here. When the source matches the key, the destination is left untouched, so the next source is that untouched destination pixel and not the previous source. Prev must therefore become Dv, including its top byte at depth 32, exactly as a reload from memory would give.

For example, take depth 32 with Key 0, Alpha 128, a first source pixel 0xFF000000 and destination pixels 0x00204060 and 0x00000000. The first source matches, since its top byte is ignored, and 0x00204060 stays in place. It then becomes the source for the second pixel, and blending it at half weight over black gives 0x00102030. The reference formula gives the same value, so only the route to it differs.

Larger shifts take the general loop, which loads each source only after the previous store and so handles any distance to the right. The reference path is unaffected, because InOrderKernels() still returns Reference there. The Blur, Fill and TexSpan entries keep the functions copied from Reference. The opening comment speaks only of reference kernels, so I also extend it to say what the in-order ones are and that they owe the same bytes.

A test should run off the reference path and compare these entries with those of ReferenceKernels() on copies of the same row, at each depth. Shifts of one pixel and of several pixels matter, as do counts of 0 and 1. The data should include channels that overflow alone and together, nonzero top bytes at depth 32, and Alpha at 0 and 255. The keys should include consecutive matches, a 16-bit key with upper bits set, and a 32-bit key whose top byte differs from the pixel's. I have no timings yet, so the gain should be measured separately from these byte comparisons.

@@ -2,6 +2,10 @@
 // computed as the formulas read. They are the truth the SSE2 and AVX2
 // kernels are tested against (tests/engine/buffer), and the path KELVRA_REFERENCE=1
 // selects.
+//
+// Beside them stand the in-order kernels, for a row drawn onto itself toward
+// the right: still one pixel at a time, but with the channels of a pixel
+// packed in one word. They owe the same bytes as the reference kernels.
 #include "RowKernels.h"
 
 #include "FastPath.h"
@@ -174,6 +178,26 @@
   for (int32_t i = 0; i < N; ++i, S += 3, D += 3) Store24(D, AlphaPixel8888Swar(Load24(S), Load24(D), A, B));
 }
 
+// Saturating add of the channels Mask selects, in one addition. Above each
+// of them lies a bit that Mask leaves clear, named in Carry, which takes the
+// channel's overflow; O - (O >> Bits) turns each overflow bit into a channel
+// of ones right below it, and gives 0 where nothing overflowed. Bits is the
+// width of the selected channels.
+template <uint32_t Mask, uint32_t Carry, int Bits>
+inline uint32_t AddChannels(uint32_t Sv, uint32_t Dv) {
+  const uint32_t Sum = (Sv & Mask) + (Dv & Mask);
+  const uint32_t O = Sum & Carry;
+  return (Sum | (O - (O >> Bits))) & Mask;
+}
+
+// Depth 32: all four bytes, the top one included, as two pairs. Depth 24
+// uses it too: the top byte of a loaded pixel is 0 and stays 0.
+inline uint32_t AddPixel8888Swar(uint32_t Sv, uint32_t Dv) {
+  const uint32_t RB = AddChannels<0xFF00FFu, 0x1000100u, 8>(Sv, Dv);
+  const uint32_t TopG = AddChannels<0xFF00FFu, 0x1000100u, 8>(Sv >> 8, Dv >> 8);
+  return TopG << 8 | RB;
+}
+
 // 15 and 16 bits: A / 32 per channel, floor((S x A + D x (32 - A)) / 32),
 // red and blue in one multiply (blue's sum stays below bit 10, under red),
 // green in another; Mask* select the channels of the format.
@@ -189,7 +213,17 @@
   for (int32_t i = 0; i < N; ++i, S += 2, D += 2) Store16(D, AlphaPixel16Swar<MaskRB, MaskG>(Load16(S), Load16(D), A, B));
 }
 
-// Pixel access and blend of each depth for the four-row form below.
+// The saturating add at 15 and 16 bits: red and blue in one addition, green
+// in another. Green is one bit wider at depth 16.
+inline uint32_t AddPixel555Swar(uint32_t Sv, uint32_t Dv) {
+  return AddChannels<0x7C1Fu, 0x8020u, 5>(Sv, Dv) | AddChannels<0x03E0u, 0x0400u, 5>(Sv, Dv);
+}
+inline uint32_t AddPixel565Swar(uint32_t Sv, uint32_t Dv) {
+  return AddChannels<0xF81Fu, 0x10020u, 5>(Sv, Dv) | AddChannels<0x07E0u, 0x0800u, 6>(Sv, Dv);
+}
+
+// Pixel access, key test, blend and add of each depth for the row templates
+// below.
 template <int Index>
 struct InOrderPixel {
   static constexpr int Bpp = BytesOfIndex[Index];
@@ -203,6 +237,12 @@
     else if constexpr (Bpp == 3) Store24(P, V);
     else Store32(P, V);
   }
+  // Whether a source pixel matches Key: against the whole 32-bit key at 15
+  // and 16 bits, the low 24 bits of both at 24 and 32.
+  static bool Matches(uint32_t Sv, uint32_t Key) {
+    if constexpr (Index <= 1) return Sv == Key;
+    else return (Sv & 0xFFFFFFu) == (Key & 0xFFFFFFu);
+  }
   // A and B: the weights of source and destination for Alpha.
   static void Weights(uint32_t Alpha, uint32_t& A, uint32_t& B) {
     A = Index <= 1 ? (Alpha & 255u) >> 3 : Alpha & 255u;
@@ -213,7 +253,56 @@
     else if constexpr (Index == 1) return AlphaPixel16Swar<0xF81Fu, 0x07E0u>(Sv, Dv, A, B);
     else return AlphaPixel8888Swar(Sv, Dv, A, B);
   }
+  static uint32_t Add(uint32_t Sv, uint32_t Dv) {
+    if constexpr (Index == 0) return AddPixel555Swar(Sv, Dv);
+    else if constexpr (Index == 1) return AddPixel565Swar(Sv, Dv);
+    else return AddPixel8888Swar(Sv, Dv);
+  }
 };
+
+// The saturating add of one row, in pixel order.
+template <int Index>
+void AddRowInOrder(const uint8_t* S, uint8_t* D, int32_t N) {
+  using P = InOrderPixel<Index>;
+  if (N > 0 && S + P::Bpp == D) {
+    // One pixel apart: each source pixel is the sum just stored, so it stays
+    // in a register.
+    uint32_t Prev = P::Load(S);
+    for (int32_t i = 0; i < N; ++i, D += P::Bpp) {
+      Prev = P::Add(Prev, P::Load(D));
+      P::Store(D, Prev);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < N; ++i, S += P::Bpp, D += P::Bpp) P::Store(D, P::Add(P::Load(S), P::Load(D)));
+}
+
+// The keyed blend of one row, in pixel order.
+template <int Index>
+void AlphaKeyedRowInOrder(const uint8_t* S, uint8_t* D, int32_t N, uint32_t Alpha, uint32_t Key) {
+  using P = InOrderPixel<Index>;
+  uint32_t A, B;
+  P::Weights(Alpha, A, B);
+  if (N > 0 && S + P::Bpp == D) {
+    // One pixel apart: the next source pixel is this destination pixel,
+    // blended, or as it was where the key left it alone.
+    uint32_t Prev = P::Load(S);
+    for (int32_t i = 0; i < N; ++i, D += P::Bpp) {
+      const uint32_t Dv = P::Load(D);
+      if (P::Matches(Prev, Key)) {
+        Prev = Dv;
+      } else {
+        Prev = P::Blend(Prev, Dv, A, B);
+        P::Store(D, Prev);
+      }
+    }
+    return;
+  }
+  for (int32_t i = 0; i < N; ++i, S += P::Bpp, D += P::Bpp) {
+    const uint32_t Sv = P::Load(S);
+    if (!P::Matches(Sv, Key)) P::Store(D, P::Blend(Sv, P::Load(D), A, B));
+  }
+}
 
 template <int Index>
 void AlphaRows4(const uint8_t* const S[4], uint8_t* const D[4], int32_t N, uint32_t Alpha) {
@@ -242,10 +331,18 @@
 
 KernelSet MakeInOrder() {
   KernelSet K = Reference;
+  K.Add[0] = AddRowInOrder<0>;
+  K.Add[1] = AddRowInOrder<1>;
+  K.Add[2] = AddRowInOrder<2>;
+  K.Add[3] = AddRowInOrder<3>;
   K.Alpha[0] = AlphaRow16InOrder<0x7C1Fu, 0x03E0u>;
   K.Alpha[1] = AlphaRow16InOrder<0xF81Fu, 0x07E0u>;
   K.Alpha[2] = AlphaRow888InOrder;
   K.Alpha[3] = AlphaRow8888InOrder;
+  K.AlphaKeyed[0] = AlphaKeyedRowInOrder<0>;
+  K.AlphaKeyed[1] = AlphaKeyedRowInOrder<1>;
+  K.AlphaKeyed[2] = AlphaKeyedRowInOrder<2>;
+  K.AlphaKeyed[3] = AlphaKeyedRowInOrder<3>;
   return K;
 }
 
@@ -263,6 +360,8 @@
   }
 }
 
+// Add, Alpha and AlphaKeyed have packed forms of their own here; Blur, Fill
+// and TexSpan are the reference functions.
 const KernelSet& InOrderKernels() {
   static const KernelSet Set = MakeInOrder();
   return KvActivePath() == KvPath::Reference ? Reference : Set;
